In builds with test hooks, the step history always keeps 4096 steps. Tile statuses count as steps, so a long stall can outrun that limit. appLongestStepSince then returns the time before the oldest kept step with an empty name, just as it does for time before the program's first step, which misleads whoever reads the result.

Let the environment variable KESTRO_TEST_STEPS_KEPT set the limit, up to a million steps. Without a positive number there, the limit stays at 4096. Once steps have been dropped, time from before the oldest kept one should be reported as "steps no longer kept" instead of an empty name.

The history is a deque that setStep appends to, and it removes the front entry once the size exceeds a compile-time constant of 4096. The comment beside the deque gives the reason for a bound: a tile's status is a step too, so entries can arrive quickly. The bound itself is sensible, but somebody examining a long stall cannot raise it without rebuilding, and nothing records that an entry was ever dropped.

The second half of the problem is in appLongestStepSince. It uses upper_bound to find the first step begun after sinceMs and takes the step before that as the one in progress. When there is no earlier entry, it uses an empty string. That is right if the program had not named any step yet, but the same branch is taken when the earlier entries have been dropped. The present comment says the oldest kept step stands in for this case, which is not what the code does.

Take a history that has already dropped entries, with the oldest kept step begun at 3000 and sinceMs at 1000. The present lines start with an empty step at 1000, so the 2000 ms up to 3000 have no name. If no later step lasts longer than that, the caller gets an empty name with 2000. With the new lines the same 2000 ms come back as "steps no longer kept". The duration is unchanged, and the reader learns that the history was too short and can raise the limit.

For the limit, I read KESTRO_TEST_STEPS_KEPT in a small helper, numStepsKept. An unset variable, a zero, a negative number or text that does not start with a number gives 4096, so a run without the variable keeps as many steps as today. With the variable at 10000, a run of 5000 steps keeps all of them, whereas the present lines drop the first 904. Larger requests are cut to a million, because the history should remain bounded even if somebody types too many digits. Values below 4096 are accepted, since a small limit is the practical way to provoke dropping in a test.

I read the variable once, into a function-local static, and not on each step. Steps can be as frequent as tile statuses, so a lookup each time would be wasteful. A limit that never changes also means that setStep never has more than one entry to remove after adding one, so the single pop_front remains enough. The cost is that a test has to set the variable before the first step is named in its process. Initialisation of such a static is thread-safe, which matters because appTrace may be called from any thread.

To tell the two empty cases apart, a flag, stepsDropped, is enough. It is set where pop_front runs and read in appLongestStepSince, in both places under traceLock, so it needs no synchronisation of its own. I considered remembering the last dropped step and using its name instead. That would be correct only for the short time between that step and the oldest kept one. If sinceMs lies further back, the name would take the blame for steps that came before it, which is worse than admitting that they are unknown.

The time before the oldest kept step may cover several forgotten steps, and it is counted as if it were one. It can therefore win against a kept step that really was longer than any single forgotten one. I accept that, because the present lines already measure this time in one piece, and the new name says "steps" in the plural. Time before the program's first step keeps its empty name as long as nothing has been dropped. MessageThreadProbe writes the longest step into its stall note, so the new text probably appears there without further work.

A test should run with a limit of 2, name three steps with pauses between them, and ask from a moment before the first. If the steps begin at 100, 200 and 300, sinceMs is 50 and the time is 350, the forgotten part is 150 ms, the second step 100 ms and the third 50 ms, so the answer is "steps no longer kept" with 150. With the usual limit, the first step wins with 100, since the second only equals it. A further case should check that asking from before the first step, with nothing dropped, still gives an empty name if that time is the longest.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of named steps in memory and appends trace lines to a file, both only
  * when KESTRO_TEST_HOOKS is on. appTrace feeds both, appTraceNote only the file and appStep only
  * the history, which appTraceStep and appLongestStepSince read. One lock guards the history and
- * the file writes.
+ * the file writes. The environment variable KESTRO_TEST_STEPS_KEPT changes how many steps the
+ * history holds.
  */
 #include "app/AppTrace.h"
 
@@ -19,17 +20,41 @@
 
 juce::CriticalSection traceLock;
 std::deque<StepChange> recentSteps; // the latest last; a tile's status is a step too, so bounded
+bool stepsDropped = false;          // whether recentSteps has lost its oldest entries to the bound
+
+// What appLongestStepSince calls the time before the oldest kept step once steps were dropped.
+constexpr const char* forgottenSteps = "steps no longer kept";
+
+// The bound of recentSteps: KESTRO_TEST_STEPS_KEPT if that is a positive number, cut to a million,
+// otherwise 4096. Read once, as steps can come as often as tile statuses, so it must be set before
+// the first step.
+size_t numStepsKept()
+{
+    static const auto kept = []
+    {
+        constexpr juce::int64 usual = 4096;
+        constexpr juce::int64 most = 1000000;
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("KESTRO_TEST_STEPS_KEPT", {}).getLargeIntValue();
+
+        return (size_t) (asked > 0 ? juce::jmin (asked, most) : usual);
+    }();
+
+    return kept;
+}
 
 void setStep (const juce::String& step)
 {
-    constexpr size_t kept = 4096;
+    const auto kept = numStepsKept();
     const juce::ScopedLock sl (traceLock);
     // The time is taken under the lock, so the entries stay in time order, as the binary search in
     // appLongestStepSince needs.
     recentSteps.push_back ({ juce::Time::getMillisecondCounterHiRes(), step });
 
     if (recentSteps.size() > kept)
+    {
         recentSteps.pop_front();
+        stepsDropped = true;
+    }
 }
 
 void appendLine (const juce::String& line)
@@ -84,10 +109,13 @@
     const juce::ScopedLock sl (traceLock);
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    // The step in progress at sinceMs is the last one begun before it (or the oldest kept).
+    // The step in progress at sinceMs is the last one begun before it. If none that old is kept, the
+    // time up to the oldest kept one has no name before the program's first step; once steps have
+    // been dropped, it counts as if it were one step, named forgottenSteps.
     auto change = std::upper_bound (recentSteps.begin(), recentSteps.end(), sinceMs, [] (double ms, const StepChange& c)
                                     { return ms < c.ms; });
-    auto step = change == recentSteps.begin() ? juce::String() : std::prev (change)->step;
+    const auto beforeKept = stepsDropped ? juce::String (forgottenSteps) : juce::String();
+    auto step = change == recentSteps.begin() ? beforeKept : std::prev (change)->step;
     auto from = sinceMs;
 
     // Each pass measures one step, the last one up to now. With A begun at 100, B at 160, sinceMs
